The test for refused settings promises that an error names the line and the key but never the value, yet for a bad number it only looks for "line 3". The bad setting is also always on the last line, so a message that leaves out the key, repeats the word the user typed, or always reports the last line would still pass. Please have the tests check the key for each bad number, check that a non-numeric value is not repeated, and cover bad lines that stand earlier in the file. Users rely on these messages to find their mistake without exposing a secret.

The test name, ErrorsNameTheLineAndKeyButNeverTheValue, makes three promises about a refusal: it names the line, it names the key, and it does not repeat the value. Only the api_key case checks them all. The loop over bad numbers checks that Parse returns false and that the message contains "line 3", and nothing more. These messages are all a user has to go on when model.conf is refused, so the gap is worth closing.

Take "temperature = hot" as it is tested now. The text is an endpoint line, a model line and then the setting, so the bad line is line 3. A message such as "model.conf line 3: hot is not a number" satisfies the present loop, although it never says temperature and does repeat the user's input. With the new checks the same message fails twice, once for the missing key and once for the repeated word.

The second weakness is position. In the loop, in the api_key case and in the missing persona file case, the offending line is the last line of the text. A parser that reported the number of lines it had read, instead of the line at fault, would give the same answer as a correct one. Moving the bad line up separates the two. In a text made of a comment, a blank line, the endpoint, "temperature = hot" and the model, the right answer is line 4, while the last line is line 5. That layout also confirms that comments and blank lines are counted, which is what a user sees in an editor.

I want one small helper that parses a text into a fresh ModelConfig, expects a refusal, checks the line and the key, and returns the message. Writing those checks out for each case and each position would bury the differences between the cases. Returning the message lets the caller decide whether to look for the value as well, so the helper needs no special argument that means "skip this check". I also put the text in a SCOPED_TRACE, because a failure inside a shared helper is hard to place without knowing which input caused it.

The value check cannot apply to every bad setting. For "temperature = 3" on line 3, a correct message contains the digit 3 because of the line number. For "max_tokens = 0", a message that states the allowed range could well contain a zero. Looking for those strings would fail on correct messages. So the table marks which values are plain numbers, and the search for the value runs only for the others, such as "hot" and "5x". The numeric ones still get the refusal, line and key checks in both positions.

That leaves memory and timeout with no non-numeric case, since the present list gives them only numbers that are out of range. I add "memory = lots" and "timeout = soon", so that the four numeric settings each have a value whose absence from the message can be checked. I expect both to be refused just as "hot" is for temperature, because neither can be read as a number. The seven existing bad settings stay in the table, still on line 3 with the same two lines ahead of them.

For api_key I keep the existing text, with the key on line 3 after a blank line, and still look for the quoted 'api_key'. I add the same setting on line 1, followed by a complete endpoint and model, and again require that "sk-very-secret" is absent from the message. The existing text has no model line and is still expected to report line 3, so a bad line takes precedence over a missing setting. A refusal on line 1 is consistent with that.

A related slip is pasting the secret on a line with no key at all. The message for a line without an equals sign is already fixed exactly as "model.conf line 3: expected key = value". With "sk-very-secret" alone on the first line, the same message should say line 1. Comparing the whole string also shows that the pasted text does not appear, so this case needs no separate search.

The persona file case needs the same treatment for position. Today persona_file=missing.txt is on line 3, and the test expects "line 3: persona_file". With the setting moved to the top, I expect "line 1: persona_file". This is the most useful place to check position, because a parser could reasonably put off opening the file until it has read all the settings, and would then have to remember where the key stood. I do not look for the file name in the message here, because the existing case does not settle whether it may appear.

This concerns the tests alone, and I expect the parser to meet the stricter checks as it stands. The comment at the top of the file should say that the error checks now cover where the bad line stands. I also include string and string_view directly, since the new helper uses both by name. The checks that endpoint is required and that a line without an equals sign is refused on line 3 stay as they are.

@@ -2,11 +2,14 @@
  * Checks ParseModelConfig on text passed in directly, through a wrapper whose folder, used only to
  * find persona_file, defaults to the current one. The tests cover trimming, comments, defaults,
  * the last of a repeated key winning, error messages that name the line and key but not the value,
- * and a persona read from a file.
+ * whether the bad line comes last or earlier, and a persona read from a file.
  */
 #include "model/model_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/test_server.h"
 
@@ -16,6 +19,18 @@
 bool Parse(std::string_view text, ModelConfig& config, std::string& error,
            const std::filesystem::path& folder = ".") {
     return ParseModelConfig(text, folder, config, error);
+}
+
+// Checks that `text` is refused with a message naming `line` and `key`, and returns the message so
+// that the caller can check what it must not contain.
+std::string RefusalAt(int line, std::string_view key, const std::string& text) {
+    SCOPED_TRACE(text);
+    ModelConfig config;
+    std::string error;
+    EXPECT_FALSE(Parse(text, config, error));
+    EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << error;
+    EXPECT_NE(error.find(key), std::string::npos) << error;
+    return error;
 }
 
 TEST(ModelConfig, ReadsKeysCommentsAndDefaults) {
@@ -53,19 +68,40 @@
 TEST(ModelConfig, ErrorsNameTheLineAndKeyButNeverTheValue) {
     ModelConfig config;
     std::string error;
-    EXPECT_FALSE(Parse("endpoint = e\n\napi_key = sk-very-secret\n", config, error));
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-    EXPECT_NE(error.find("'api_key'"), std::string::npos) << error;
+    error = RefusalAt(3, "'api_key'", "endpoint = e\n\napi_key = sk-very-secret\n");
+    EXPECT_EQ(error.find("sk-very-secret"), std::string::npos) << error;
+    error = RefusalAt(1, "'api_key'", "api_key = sk-very-secret\nendpoint = e\nmodel = m\n");
     EXPECT_EQ(error.find("sk-very-secret"), std::string::npos) << error;
 
     EXPECT_FALSE(Parse("model = m\n", config, error));
     EXPECT_EQ(error, "model.conf: endpoint is required");
     EXPECT_FALSE(Parse("endpoint = e\nmodel = m\nthis line has no equals\n", config, error));
     EXPECT_EQ(error, "model.conf line 3: expected key = value");
-    for (const char* bad : {"temperature = hot", "temperature = 3", "max_tokens = 0",
-                            "memory = 201", "memory = -1", "timeout = 0", "max_tokens = 5x"}) {
-        EXPECT_FALSE(Parse(std::string("endpoint = e\nmodel = m\n") + bad, config, error)) << bad;
-        EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    // A secret pasted without a key is not repeated either.
+    EXPECT_FALSE(Parse("sk-very-secret\nendpoint = e\nmodel = m\n", config, error));
+    EXPECT_EQ(error, "model.conf line 1: expected key = value");
+
+    struct BadSetting {
+        const char* key;
+        const char* value;
+        bool is_number;
+    };
+    const BadSetting bad_settings[] = {
+        {"temperature", "hot", false}, {"temperature", "3", true}, {"max_tokens", "0", true},
+        {"max_tokens", "5x", false},   {"memory", "201", true},    {"memory", "-1", true},
+        {"memory", "lots", false},     {"timeout", "0", true},     {"timeout", "soon", false},
+    };
+    for (const BadSetting& bad : bad_settings) {
+        const std::string setting = std::string(bad.key) + " = " + bad.value;
+        // Once on the last line, and once before it with a comment and a blank line to count.
+        for (const std::string& message :
+             {RefusalAt(3, bad.key, "endpoint = e\nmodel = m\n" + setting),
+              RefusalAt(4, bad.key, "# a comment\n\nendpoint = e\n" + setting + "\nmodel = m\n")}) {
+            // A number can be in the message for another reason, like the 3 of "line 3".
+            if (!bad.is_number) {
+                EXPECT_EQ(message.find(bad.value), std::string::npos) << message;
+            }
+        }
     }
 }
 
@@ -82,6 +118,10 @@
     EXPECT_FALSE(
         Parse("endpoint=e\nmodel=m\npersona_file=missing.txt", config, error, folder.Path()));
     EXPECT_NE(error.find("line 3: persona_file"), std::string::npos) << error;
+    // The line named is the one that holds the key, not the last one.
+    EXPECT_FALSE(
+        Parse("persona_file=missing.txt\nendpoint=e\nmodel=m", config, error, folder.Path()));
+    EXPECT_NE(error.find("line 1: persona_file"), std::string::npos) << error;
     // Setting persona and persona_file together is refused.
     EXPECT_FALSE(Parse("endpoint=e\nmodel=m\npersona=x\npersona_file=persona.txt", config, error,
                        folder.Path()));
